The seed generator writes files named only line-NN, with arguments separated by NUL bytes, so when the fuzz target trips over one seed it is awkward to see which command line it holds. Please let make_switch_seeds take -list after the folder, so that it also prints each seed's name and arguments, with blanks and tabs recognisable. Running it with just a folder should work as before.

The program accepts exactly one argument, the folder. Any other argument count prints the usage text to stderr and returns 2. The header comment says that the files are called line-NN and that a NUL byte ends each argument. To find out what a given file holds, I either count entries in LINES by hand or open the file in a tool that copes with NUL bytes. The generator has both the name and the arguments at hand while it writes, so it is the natural place to print them.

I make -list an optional second argument after the folder. A bare -list in place of the folder would be shorter to type, but today that call has argc equal to 2 and treats the word as a folder name, so its meaning would change. With the folder first, every call that is accepted now keeps its meaning, and the new form is one that the argc != 2 check rejects at present. For example, make_switch_seeds seeds -list currently prints the usage text and returns 2, whereas it will write the seeds, print the listing and return 0 if all writes succeed. A different second word, or the two arguments in swapped order, still ends in the usage text and 2. The usage text itself gains [-list], and that is the one difference someone who calls it wrongly will notice.

Printing the arguments bare and separated by blanks would hide just what matters in a command-line seed. An argument with a leading blank, or one that starts with a tab, would look like wider spacing. I therefore put each argument in double quotes, write a tab as \t, and put a backslash before a quote or a backslash so that the output stays unambiguous. An argument made of a blank, +12 and another blank prints as " +12 " with its quotes, and a tab followed by -0 prints as "\t-0". Other characters go out as they are. That is enough for readable switches, and a full escaper for all control characters would be more than this listing needs.

The listing line for a seed comes after the check on fclose and bWritten. If a write or close fails, the program returns 1 before it prints that name, so each printed name stands for a file that was written completely. The seed bytes do not depend on the option, because the quoting applies only to what goes to stdout and strBytes is left alone.

A test should run the program with and without -list and compare the two folders, which must be identical. It should also check that the listing has one line per file, that the plain call prints nothing to stdout, and that an unknown second argument returns 2.

@@ -1,16 +1,37 @@
 // Writes the seed corpus of the command-line fuzz target: renderer command lines, each
 // argument ended by a NUL byte, among them the lines whose frame numbers once wrapped.
-//   make_switch_seeds FOLDER     writes FOLDER/line-NN
+//   make_switch_seeds FOLDER           writes FOLDER/line-NN
+//   make_switch_seeds FOLDER -list     also prints the name and arguments of each line
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+// An argument as -list prints it: in double quotes, with tabs, quotes and backslashes
+// escaped, so that blanks and tabs at its ends can be seen.
+static std::string quoted(const std::string& strArg)
+{
+    std::string strOut = "\"";
+    for (const char c : strArg)
+    {
+        if (c == '\t')
+        {
+            strOut += "\\t";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            strOut += '\\';
+        strOut += c;
+    }
+    return strOut + '"';
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool bList = argc == 3 && std::string(argv[2]) == "-list";
+    if (argc != 2 && !bList)
     {
-        std::fprintf(stderr, "usage: make_switch_seeds FOLDER\n");
+        std::fprintf(stderr, "usage: make_switch_seeds FOLDER [-list]\n");
         return 2;
     }
     const std::vector<std::vector<std::string>> LINES = {
@@ -50,6 +71,13 @@
         const bool bWritten = std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) == strBytes.size();
         if (std::fclose(pFile) != 0 || !bWritten)
             return 1;
+        if (bList)
+        {
+            std::printf("%s:", szName);
+            for (const std::string& strArg : LINES[i])
+                std::printf(" %s", quoted(strArg).c_str());
+            std::printf("\n");
+        }
     }
     return 0;
 }
